When the host facade rejects a call, its errors say too little. A null `a` given to `AreEqual` or `NotEqual`, or a null box given to `UnboxLong` or `UnboxString`, raises 91 with only `VestrelStatic` as the source. `AsButton` raises a bare 13 for an object of another kind, and errors from the index arithmetic pass through without the operation or its values. A host author has to guess which call failed. The descriptions should name the operation, plus the argument or the index values. `AsButton` should also report `VestrelStatic` as its source. Error numbers and successful results must stay the same.

The facade is the place where a host's mistakes first meet the library, so its errors should help the host's author find the wrong call. At present `Given` receives only a pointer. When that pointer is null, it raises `Error_ObjectNotSet` with the source `VestrelStatic` and nothing more. Four operations go through it: `AreEqual`, `NotEqual`, `UnboxLong` and `UnboxString`. All four therefore produce exactly the same error, and a host script that uses several of them cannot tell which one refused its argument.

`AsButton` has a related weakness. It returns `CastOrNone<clsButton>(obj)`, which raises 13 for an object that is not a button. That conversion is a general one and knows nothing of the facade, so its error names neither the class nor the operation. The source falls back to the library's default, and the description is just the classic text for 13.

The index calls form the third group. Each one returns what the function of the same name in `modControlIndex` returns and lets any error pass through untouched. Those functions raise 6 when a result does not fit 32 bits, and 11 when they divide by a zero `modValue` or `buttonsPerGroup`. Hosts usually compute these arguments, so the values themselves are the most useful thing to report. The facade holds them at the moment of failure and says nothing about them.

`RaiseError` already offers what the first two groups need: an optional detail that follows the classic description after a colon and a space. I put the wording into one small function, `RejectArgument`, which takes the number, the operation and the argument name and raises with `VestrelStatic` as the source. `Given` calls it with 91 and `AsButton` calls it with 13, so both errors read alike and the source text is written in one place.

For a concrete case, take `UnboxLong(nullptr)`. Under the present lines the host gets 91, the source `VestrelStatic` and the plain description. Under the new lines it gets the same number and source, and the description continues with ": argument boxed of UnboxLong". `UnboxString(nullptr)` ends with "argument boxed of UnboxString" instead, so the two failures are no longer identical.

I considered putting the operation into the source, in the form `VestrelStatic.UnboxLong`. That would also tell the calls apart, but the source is a field that a host may compare, and the four null checks already promise this class as the source. Extending the description leaves that comparison working. The one source that does change is the one for `AsButton`, because the default says nothing about where the call was made.

For the index arithmetic I do not want to check the arguments up front. A zero `buttonsPerGroup` is an error only where the function actually divides by it, and for some inputs, such as top buttons, it probably does not. A check in the facade would refuse calls that succeed today, and it would copy rules that belong to `modControlIndex`. Detecting overflow in advance would be even worse, since it would mean repeating the arithmetic.

So `Calculate` makes the call and acts only when an `Error` comes back. It throws a new `Error` with the same number and the same source, and with the old description followed by a colon and the call as the host wrote it. I build the `Error` directly instead of using `RaiseError`, because `RaiseError` would start again from the classic description and lose any detail that the inner function had supplied. Only `Error` is caught, so an exception of another type, such as `std::bad_alloc`, passes through as before.

With `OneBasedMod(5, 0)` the present line lets error 11 through with whatever description it was raised with. The new line keeps that number, source and description and adds ": OneBasedMod(5, 0)". The zero is then plainly the second argument. `OneBasedMod(5, 4)` still answers 1, because on success `Calculate` returns the function's result directly.

`CallText` writes the numbers with `std::to_string` and widens each character, which is safe because decimal digits and a minus sign are ASCII. Negative arguments therefore appear with their sign. At the edge of the range, `ZeroToOneBased(2147483647)` raises 6, and its description now ends with "ZeroToOneBased(2147483647)", which makes the overflow obvious.

The template parameters of `Calculate` are deduced from both the function pointer and the values that follow it, so passing the wrong number of arguments does not compile. All the wrapped functions return `std::int32_t`, including the one behind `controlIndexFromButtonIndex`. That operation still returns a `Variant`, which is constructed from the integer just as it is now. No text is built unless something fails, so successful calls allocate nothing extra.

In `AsButton` I use `TryCast`, which answers null both for no object and for an object of the wrong kind. The two cases have to stay apart, because none must still answer none. The condition therefore raises only when the cast gives null while `obj` is not null. A real button comes back as the same object as before.

`AreEqual` and `NotEqual` continue to check only `a`. A null `b` still goes to `CompareTo`, which decides what it means, and whatever `CompareTo` raises is left alone. Claiming such an error for the facade would be misleading, since the rule belongs to the compared class. The comment at the top of the file does need rewriting, because it says that the only work here is checking arguments and choosing a file mode.

Existing tests compare error numbers through `EXPECT_RAISES`, and those numbers do not move. New tests should catch the `Error` and look at the end of its description. Useful cases are a null `a` in both comparisons, a null box in both unboxing calls, a non-button given to `AsButton`, and a zero `modValue`. For `AsButton` the source should be checked as well, along with a null object still answering none. One index test should also confirm that the number is still 11 after the error has been rethrown.

@@ -1,11 +1,18 @@
 /*
  * Gives the host an object whose calls forward to modLog, modControlIndex, modUtils,
  * modObjectList, the boxing functions, Version and TextFile. The only work done here is checking
- * object arguments that get dereferenced and choosing a file mode. The log's rules on order still
- * hold: Init comes first, as modLog requires. Each checked argument goes through Given, which
- * raises 91 with this class as the source.
+ * object arguments, choosing a file mode and completing error descriptions. The log's rules on
+ * order still hold: Init comes first, as modLog requires.
+ *
+ * An argument that gets dereferenced goes through Given, which raises 91 with this class as the
+ * source. AsButton raises 13 in the same way. Both errors name the operation and the argument. The
+ * index calls go through Calculate, which adds the operation and its values to the description of
+ * what modControlIndex raises.
  */
 #include "util/VestrelStatic.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "controller/ControlIndex.h"
 #include "core/Cast.h"
@@ -20,12 +27,52 @@
 namespace vestrel {
 namespace {
 
-// Turns a null argument into error 91 rather than a null dereference, naming VestrelStatic as the
-// source.
+// Raises `number` with VestrelStatic as the source. The classic description is followed by the
+// argument and the operation that refused it: "argument boxed of UnboxLong".
+[[noreturn]] void RejectArgument(std::int32_t number, std::u16string_view operation,
+                                 std::u16string_view argument) {
+  std::u16string detail(u"argument ");
+  detail += argument;
+  detail += u" of ";
+  detail += operation;
+  RaiseError(number, u"VestrelStatic", detail);
+}
+
+// Turns a null argument into error 91 rather than a null dereference, naming the operation and the
+// argument.
 template <class T>
-T& Given(T* object) {
-  if (object == nullptr) RaiseError(Error_ObjectNotSet, u"VestrelStatic");
+T& Given(T* object, std::u16string_view operation, std::u16string_view argument) {
+  if (object == nullptr) RejectArgument(Error_ObjectNotSet, operation, argument);
   return *object;
+}
+
+// A call as the host wrote it: "OneBasedMod(5, 0)".
+std::u16string CallText(std::u16string_view operation, std::initializer_list<std::int32_t> arguments) {
+  std::u16string text(operation);
+  text += u'(';
+  std::u16string_view separator;
+  for (const std::int32_t argument : arguments) {
+    text += separator;
+    // Digits and the minus sign are ASCII, so each character widens as it is.
+    for (const char character : std::to_string(argument)) text += static_cast<char16_t>(character);
+    separator = u", ";
+  }
+  text += u')';
+  return text;
+}
+
+// Answers what `function` answers for the arguments. An error that it raises keeps its number, source
+// and description, and the description then goes on with the call. Nothing is checked beforehand:
+// which values are wrong is for modControlIndex to say.
+template <class... Arguments>
+std::int32_t Calculate(std::u16string_view operation, std::int32_t (*function)(Arguments...),
+                       Arguments... arguments) {
+  try {
+    return function(arguments...);
+  } catch (const Error& error) {
+    throw Error(error.number(), error.source(),
+                error.description() + u": " + CallText(operation, {arguments...}));
+  }
 }
 
 // A free number is taken first and the file is then opened under it. The number is answered only
@@ -62,16 +109,17 @@
 }
 
 std::int32_t VestrelStatic::OneBasedMod(std::int32_t value, std::int32_t modValue) const {
-  // This and the other index calls pass their arguments to modControlIndex unchanged.
-  return modControlIndex::OneBasedMod(value, modValue);
+  // This and the other index calls pass their arguments to modControlIndex unchanged. Calculate only
+  // adds to the description of an error.
+  return Calculate(u"OneBasedMod", modControlIndex::OneBasedMod, value, modValue);
 }
 
 std::int32_t VestrelStatic::ZeroToOneBased(std::int32_t index) const {
-  return modControlIndex::ZeroToOneBased(index);
+  return Calculate(u"ZeroToOneBased", modControlIndex::ZeroToOneBased, index);
 }
 
 std::int32_t VestrelStatic::OneToZeroBased(std::int32_t index) const {
-  return modControlIndex::OneToZeroBased(index);
+  return Calculate(u"OneToZeroBased", modControlIndex::OneToZeroBased, index);
 }
 
 void VestrelStatic::Assert(bool isTrue) const {
@@ -81,11 +129,11 @@
 // Only `a` is checked. `b` may be null and goes to CompareTo as it is, so CompareTo decides what a
 // null `b` means.
 bool VestrelStatic::AreEqual(IComparable* a, IComparable* b, std::u16string_view field) const {
-  return Given(a).CompareTo(b, field) == 0;
+  return Given(a, u"AreEqual", u"a").CompareTo(b, field) == 0;
 }
 
 bool VestrelStatic::NotEqual(IComparable* a, IComparable* b, std::u16string_view field) const {
-  return Given(a).CompareTo(b, field) != 0;
+  return Given(a, u"NotEqual", u"a").CompareTo(b, field) != 0;
 }
 
 std::u16string VestrelStatic::Basename(std::u16string_view filename, std::u16string_view delim) const {
@@ -103,26 +151,33 @@
 
 std::int32_t VestrelStatic::globalToLocalControlIndex(std::int32_t buttonsPerGroup,
                                                       std::int32_t controlIndex) const {
-  return modControlIndex::globalToLocalControlIndex(buttonsPerGroup, controlIndex);
+  return Calculate(u"globalToLocalControlIndex", modControlIndex::globalToLocalControlIndex,
+                   buttonsPerGroup, controlIndex);
 }
 
 Variant VestrelStatic::controlIndexFromButtonIndex(std::int32_t buttonsPerGroup, std::int32_t groupIndex,
                                                    std::int32_t buttonIndex) const {
-  return modControlIndex::controlIndexFromButtonIndex(buttonsPerGroup, groupIndex, buttonIndex);
+  return Calculate(u"controlIndexFromButtonIndex", modControlIndex::controlIndexFromButtonIndex,
+                   buttonsPerGroup, groupIndex, buttonIndex);
 }
 
 std::int32_t VestrelStatic::returnGroupFromPosition(std::int32_t buttonsPerGroup,
                                                     std::int32_t thePosition) const {
-  return modControlIndex::returnGroupFromPosition(buttonsPerGroup, thePosition);
+  return Calculate(u"returnGroupFromPosition", modControlIndex::returnGroupFromPosition,
+                   buttonsPerGroup, thePosition);
 }
 
 std::int32_t VestrelStatic::returnFirstPositionFromGroup(std::int32_t buttonsPerGroup,
                                                          std::int32_t theGroup) const {
-  return modControlIndex::returnFirstPositionFromGroup(buttonsPerGroup, theGroup);
+  return Calculate(u"returnFirstPositionFromGroup", modControlIndex::returnFirstPositionFromGroup,
+                   buttonsPerGroup, theGroup);
 }
 
 Ref<clsButton> VestrelStatic::AsButton(Object* obj) const {
-  return CastOrNone<clsButton>(obj);
+  // TryCast answers null for none as well, and none stays none. Only another object is refused.
+  clsButton* const button = TryCast<clsButton>(obj);
+  if (button == nullptr && obj != nullptr) RejectArgument(Error_TypeMismatch, u"AsButton", u"obj");
+  return button;
 }
 
 Ref<clsLong> VestrelStatic::BoxLong(std::int32_t longValue) const {
@@ -132,7 +187,7 @@
 }
 
 std::int32_t VestrelStatic::UnboxLong(clsLong* boxed) const {
-  return Given(boxed).value();
+  return Given(boxed, u"UnboxLong", u"boxed").value();
 }
 
 Ref<clsString> VestrelStatic::BoxString(std::u16string_view stringValue) const {
@@ -141,7 +196,7 @@
 }
 
 std::u16string VestrelStatic::UnboxString(clsString* boxed) const {
-  return Given(boxed).value();
+  return Given(boxed, u"UnboxString", u"boxed").value();
 }
 
 Ref<clsObjectList> VestrelStatic::StringListFrom(std::span<const Variant> values) const {
